Mistakes in the generator table should stop the build. Today a row passes its occupation table, dice roll, caster class or monster kind as a plain string, so a typo compiles and the user silently gets the wrong kind of result. A table with fewer rows than GeneratorRows::count also compiles, and its missing last rows hold null pointers that fail when someone picks them. We want a misspelt or mixed-up key name in a row, and a table that is too short, to be refused when compiling. Labels, mail subjects, row order and generated results must stay as they are.

The table is the only place where a row number, a label, a mail subject and a generator call come together, and it is edited by hand. Two of the mistakes that are easy to make there get through the compiler today, and the comments beside the code already admit both. One is a misspelt text key, the other is a table with too few entries. I want both to become build errors, with no difference in what a correct table produces.

The key problem comes from the helper signatures. `character`, `scroll` and `unique` each take a `const char *` and pass it through `QString::fromLatin1`, so any string literal fits. The generators do not complain about a text they do not know. `createCharacter` treats an unknown occupation text as "normal" and any roll text other than "4d6" as three dice, `createScroll` shows an unknown class and gives it no spells, and `createUnique` returns a null text.

That makes a typo hard to notice. If the 4d6 row said `character("normal", "4b6")`, it would compile, keep its "0-level Character (4d6)" label, and roll three dice for each ability. The result would still look like a valid character. In the same way, `scroll("wizrad")` would compile and hand "wizrad" to the generator, which would give a scroll of a class that does not exist, without spells.

The second problem follows from aggregate initialisation. `rows` is a `std::array` of `GeneratorRows::count` elements, which is 39. A fortieth entry is an error, but with 38 entries the compiler value-initialises the last element, so row 38 has a null label, a null subject and a null `make`. The row number is still below the count, so it passes `exists()`, and generating that row calls a null function pointer.

For the keys I give each kind its own type. `Key` is a small struct template that holds the text, and its parameter only serves to tell the kinds apart: `OccupationKey`, `RollKey`, `CasterKey` and `MonsterKey` are four unrelated types. Named constants such as `saltmarch` and `wizard` carry the texts, and the helpers accept the matching type instead of a pointer. With `scroll(wizard)` the generator receives "wizard" exactly as it does now, while `scroll(wizrad)` names something undeclared and `scroll("wizrad")` has no conversion to `CasterKey`. Neither compiles.

Separate types also catch a mix-up that plain named strings would let through. Two of the kinds have a "random" key, one for scrolls and one for monsters, and I call them `anyCaster` and `anyMonster`. Their texts are equal, but passing `undead` to `scroll`, or swapping the two arguments of `character`, is now a type error. If I only declared `const char *` constants, a misspelt name would be caught but these swaps would not.

I considered an enum class for each kind, which is the more usual choice. Each enum would then need a switch or a parallel array to turn its value back into the text that the generator wants, so every key would be written in two places that have to agree. Here the name and the text stand on one line. A wrong text in that line would still compile, so the comment above the constants says that the spelling matters there. That leaves one short block to compare with the generators instead of strings spread over the table.

For the row count, I make the table `constexpr` and assert that the label of `rows.back()` is not null. Entries fill the array from the front, so if any are omitted, the last element is always among the empty ones, and checking that one element is enough. With 38 entries the assertion fails and names the count as the cause, and with 39 it holds. This checks the number of rows and makes no claim about the content of an individual entry.

A loop over the table that tests all three pointers of each row would also work, but it needs a function of its own and finds no additional case of a short table. Deducing the array length from the entries and comparing it with the count would be another way. I prefer to keep the declared type, because the functions that index and iterate over the table then need no attention at all.

Making the table `constexpr` should be safe in this file. The rows contain only string literals and lambdas without captures, and since C++17 the conversion of such a lambda to a function pointer can take part in a constant expression. The file already relies on C++17 through `std::invoke`. The lambda bodies build `QString` objects and cannot run when compiling, but they do not need to, since only their addresses are stored. The key constants are at namespace scope, so the lambdas can name them without capturing anything.

Nothing changes for callers. The list on the notes screen takes its entries from `labels()` and its mail subject from `emailSubject()`, and the labels, subjects and positions are the same. The character rows that name only an occupation table still use "3d6", now through the default `threeDice`, and the 4d6 row passes `normal` and `fourDice`, which hold "normal" and "4d6". Each generator therefore gets the same texts in the same order, and a seeded random source should give the same result. Three comments become false or incomplete: the warning about occupation spelling, the one about a misspelt monster kind, and the sentence that a short table leaves null pointers. They have to follow the code.

A runtime test cannot cover a failed build, so the existing comparisons of labels, subjects and generated text are what should pin down that a correct table behaves as before. The new refusals are worth trying once by hand: leave out the last entry, misspell `hoarfell` in its row, and pass `undead` to `scroll`. Each of these should stop the compiler at or near the mistake, and the short table should show the assertion's message.

@@ -3,7 +3,8 @@
  * constant table holds all three, so the position in labels() is the number that label(),
  * emailSubject() and make() expect. Every make() call builds a new generator, runs it once and
  * drops it, so nothing carries over between results. Row numbers outside the table give an empty
- * string.
+ * string. A table with too few or too many rows does not compile, and neither does a row that
+ * misspells the name of a generator key.
  */
 #include "classes/lookup/GeneratorRows.h"
 
@@ -29,6 +30,36 @@
     QString (*make)();
 };
 
+// A text key of one kind. The generators do not report a key that they do not know, so the rows use
+// the named keys below: a misspelt name does not compile, and neither does a key of another kind.
+template<class Kind> struct Key
+{
+    const char *text;
+};
+using OccupationKey = Key<struct Occupations>;
+using RollKey = Key<struct Rolls>;
+using CasterKey = Key<struct Casters>;
+using MonsterKey = Key<struct Monsters>;
+
+// Each text must be spelled exactly as its generator expects; the compiler cannot check that part.
+constexpr OccupationKey normal{"normal"};
+constexpr OccupationKey saltmarch{"saltmarch"};
+constexpr OccupationKey hoarfell{"hoarfell"};
+constexpr OccupationKey vask{"vask"};
+constexpr OccupationKey tessalon{"tessalon"};
+
+// With four dice, the best three count.
+constexpr RollKey threeDice{"3d6"};
+constexpr RollKey fourDice{"4d6"};
+
+constexpr CasterKey cleric{"cleric"};
+constexpr CasterKey wizard{"wizard"};
+constexpr CasterKey anyCaster{"random"};
+
+constexpr MonsterKey undead{"undead"};
+constexpr MonsterKey humanoid{"humanoid"};
+constexpr MonsterKey anyMonster{"random"};
+
 // Runs one call on a newly built generator. std::invoke accepts both a member function pointer, as
 // the demon and dragon rows pass, and a lambda that takes the generator by reference.
 template<class Generator, class Call> QString fresh(Call call)
@@ -51,40 +82,38 @@
     return generator.createMercurial(bonus);
 }
 
-// Rows that name only an occupation table roll "3d6"; the 4d6 row names both. The occupation texts
-// are keys, so they must be spelled exactly as the generator expects.
-QString character(const char *occupations, const char *rolls = "3d6")
+// Rows that name only an occupation table roll "3d6"; the 4d6 row names both keys.
+QString character(OccupationKey occupations, RollKey rolls = threeDice)
 {
     CreateCharacter generator;
-    return generator.createCharacter(QString::fromLatin1(occupations), QString::fromLatin1(rolls));
+    return generator.createCharacter(QString::fromLatin1(occupations.text), QString::fromLatin1(rolls.text));
 }
 
-QString scroll(const char *casterClass)
+QString scroll(CasterKey casterClass)
 {
     CreateScroll generator;
-    return generator.createScroll(QString::fromLatin1(casterClass));
+    return generator.createScroll(QString::fromLatin1(casterClass.text));
 }
 
-// The kind is passed on as a plain key, so a misspelt one would not be caught when compiling.
-QString unique(const char *kind)
+QString unique(MonsterKey kind)
 {
     CreateUnique generator;
-    return generator.createUnique(QString::fromLatin1(kind));
+    return generator.createUnique(QString::fromLatin1(kind.text));
 }
 
 // The order is the row numbering: "Demon Type 1" is row 6 and "Dragon, Cat-sized" is row 12. The
-// number of entries must equal GeneratorRows::count: more would not compile, and fewer would leave
-// rows at the end with null pointers that still pass exists(). Calls that rely on default
+// number of entries must equal GeneratorRows::count: more do not fit the array, and fewer are
+// refused by the static_assert below the table. Calls that rely on default
 // arguments are wrapped in a lambda, because a member function pointer does not carry them. Sword
 // rows pass the top of their band, such as 17 for 16-17, and the open-ended 36+ row passes 100.
-const std::array<Row, GeneratorRows::count> rows{{
+constexpr std::array<Row, GeneratorRows::count> rows{{
     {"0-level Character", "0-level Character",
      [] { return fresh<CreateCharacter>([](CreateCharacter &g) { return g.createCharacter(); }); }},
-    {"0-level Character (4d6)", "0-level Character (4d6)", [] { return character("normal", "4d6"); }},
-    {"0-level Character (Saltmarch)", "0-level Character (Saltmarch)", [] { return character("saltmarch"); }},
-    {"0-level Character (Hoarfell)", "0-level Character (Hoarfell)", [] { return character("hoarfell"); }},
-    {"0-level Character (Vask)", "0-level Character (Vask)", [] { return character("vask"); }},
-    {"0-level Character (Tessalon)", "0-level Character (Tessalon)", [] { return character("tessalon"); }},
+    {"0-level Character (4d6)", "0-level Character (4d6)", [] { return character(normal, fourDice); }},
+    {"0-level Character (Saltmarch)", "0-level Character (Saltmarch)", [] { return character(saltmarch); }},
+    {"0-level Character (Hoarfell)", "0-level Character (Hoarfell)", [] { return character(hoarfell); }},
+    {"0-level Character (Vask)", "0-level Character (Vask)", [] { return character(vask); }},
+    {"0-level Character (Tessalon)", "0-level Character (Tessalon)", [] { return character(tessalon); }},
     {"Demon Type 1", "Demon Stats", [] { return fresh<CreateDemon>(&CreateDemon::createDemonType1); }},
     {"Demon Type 2", "Demon Stats", [] { return fresh<CreateDemon>(&CreateDemon::createDemonType2); }},
     {"Demon Type 3", "Demon Stats", [] { return fresh<CreateDemon>(&CreateDemon::createDemonType3); }},
@@ -113,13 +142,16 @@
     {"Mercurial Magic (+10)", "Mercurial Magic", [] { return mercurial(10); }},
     {"Mercurial Magic (+20)", "Mercurial Magic", [] { return mercurial(20); }},
     {"Mercurial Magic (+30)", "Mercurial Magic", [] { return mercurial(30); }},
-    {"Create Cleric Scroll", "Create Cleric Scroll", [] { return scroll("cleric"); }},
-    {"Create Wizard Scroll", "Create Wizard Scroll", [] { return scroll("wizard"); }},
-    {"Create Random Scroll", "Create Random Scroll", [] { return scroll("random"); }},
-    {"Unique Undead Monster", "Unique Undead Monster", [] { return unique("undead"); }},
-    {"Unique Humanoid Monster", "Unique Humanoid Monster", [] { return unique("humanoid"); }},
-    {"Unique Random Monster", "Unique Random Monster", [] { return unique("random"); }},
+    {"Create Cleric Scroll", "Create Cleric Scroll", [] { return scroll(cleric); }},
+    {"Create Wizard Scroll", "Create Wizard Scroll", [] { return scroll(wizard); }},
+    {"Create Random Scroll", "Create Random Scroll", [] { return scroll(anyCaster); }},
+    {"Unique Undead Monster", "Unique Undead Monster", [] { return unique(undead); }},
+    {"Unique Humanoid Monster", "Unique Humanoid Monster", [] { return unique(humanoid); }},
+    {"Unique Random Monster", "Unique Random Monster", [] { return unique(anyMonster); }},
 }};
+
+// The entries fill the array from the front, so a missing one always leaves the last row empty.
+static_assert(rows.back().label != nullptr, "The table has fewer rows than GeneratorRows::count");
 
 // Guards the table lookups, since indexing a std::array does no range check: -1 and count itself
 // are both refused.
